The lookups test compares the run with its per-row reference at one moment only: another writer adds its employee and key as row 3 starts. The run with the database to itself is not compared. Neither is a writer that acts as the first row starts, or at the start of the very row that brings the record. We want these cases held to the same standard, with proof that the other writer really wrote and that the rows meeting its records end without a critical error. A mismatch should name its table and show one record per line.

The test drives one interleaving. Its second-writer callback returns unless the row is 3, and then it inserts an employee and a key together. The three passes vary the list length, the synchronisation options and the key reassignment, but the moment of the foreign write stays fixed. The question the test exists for is whether lookups held in memory end where fresh ones would, and that question depends on timing, so one moment is thin evidence.

The most basic case is missing altogether. runBoth already accepts an empty callback, because it tests `if (second)` before it installs the rowStarted hook, yet its only caller always passes a writer. A fault in how the run keeps its own lookups current would therefore first show in a scenario with a foreign writer mixed in. A comparison without that writer separates the two causes.

The other two moments are the ends of the range. A write as row 1 starts lands before the run has stored anything for this list, and probably just after it has read its lookups. A write at the start of the row that brings the same record is the latest useful moment. I know that with lookupsPerRow set the lookups are read after rowStarted, so the reference still sees such a write, while the ordinary run has to cope with it at the insert.

There is also a hole in what the current checks prove. For the first pass pass.rows is 12, so number is "11" and key is "7000012". The test expects one EMPLOYEE row with TableNumber 11 and one assignment of key 7000012. If the callback never reached its inserts, the run would probably create both records itself, both counts would still be 1, and the two databases would still agree. The test would pass without exercising the thing in its name.

I close that hole by counting the writer's inserts. In each pass it stores one employee and one key on each of two databases, so the counter must end at 4, and at 0 when no writer takes part. I prefer the counter to a query for the writer's own values, because a synchronised pass may rewrite names or comments, and I do not want a check that rests on which columns survive.

The critical-error check has a similar weakness. It looks for the line of step 3, which is where the foreign write happens, while the collision happens later, at rows 11 and 12 in the first pass. I keep the writer's own rows in the check and add the last two rows of the list. For the present scenario that means steps 3, 11 and 12 in the first pass, and 3, 15 and 16 in the third. I do not extend it to the whole list, since other rows may share data on purpose and their log lines are already compared with the reference.

For the structure, I considered copying the test body once per scenario. That would repeat the option set-up, the inserts and the counts four times, and the copies would drift apart. The only thing that differs is when the writer acts, so the body becomes a fixture function, runPasses, which asks for that moment once per pass. The pass table moves out of the test into a named constant beside it, and all four tests run the same three passes.

The moment has to be computed from the pass, because the latest safe rows depend on the list length. With 12 rows they are 11 for the employee and 12 for the key, and with 14 rows they are 13 and 14. That is why runPasses takes a function of Pass instead of two fixed numbers, and why the employee and the key get separate rows. With a single shared row the key could never be stored right before its own row: at row 12 the run would already have created the employee of row 11, and the writer's insert would duplicate it or fail.

That limit deserves a comment, as the next person to add a scenario could easily cross it. The writer must not come after the row that brings the record. A record that appears later is a different situation, in which the foreign insert itself is the odd one, and this test says nothing about it. Zero stands for no writer, and runPasses then hands runBoth an empty callback, so the hook is not installed by the test at all.

Here is how the first pass behaves in the new late scenario. Under the present condition `row != 3` the callback would do nothing at rows 11 and 12. Under the new conditions it inserts employee 11 when row 11 starts and key 7000012 when row 12 starts, on the run's database and then on the reference's. The counter reads 4, steps 11 and 12 must show no critical error, and the counts of the employee and of the assignment must each be 1, exactly as in the scenario that exists today.

More scenarios make a readable failure more important. At present outcome joins all records of a query with " / " behind the table name, so EmailAddresses becomes one long line, and expectSameOutcome compares all tables as one text. A single differing record then shows up as two very long lines. I keep the table name apart from its rows, compare table by table, and join the rows with line breaks. GoogleTest can then point at the record that differs, and the message carries the pass and the table.

The comparison itself loses no strength. The rows are still sorted, the columns are still joined with a bar, and both sides come from the same list of queries, so they have the same number of entries in the same order. Walking them by index is safe for that reason. The logs are still compared whole, since their order is part of what has to match.

The existing test keeps its name and its moment, row 3 for both records, so its scenario is the same as before and only gains the counter and the two further steps. Each test gets its own fixture and with it two fresh sandboxes, which matters because the later passes rely on the records of the earlier ones. The scenarios therefore cannot feed each other.

The comments need to follow. The file's opening comment speaks of a second writer while the run is under way, and it should name the moments and the run alone. The comment on runBoth should say what an empty callback means, and the one on outcome should stop promising one text per query. The program itself is not touched. The two extreme moments and the run alone should hold if the lookups do what the test already claims for row 3, and that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The run's lookups, read once and kept current by its writes, against a reference run
 // that reads them afresh before every row, as per-row queries would: the same database
-// rows and the same log, also when a second writer creates one of the list's employees
-// and stores one of its keys while the run is under way.
+// rows and the same log, when the run has the database to itself and when a second writer
+// creates one of the list's employees and stores one of its keys: as the first row starts,
+// between two rows, or right before the rows that bring them.
 #include "ImportFixture.h"
 #include "import/ImportRun.h"
 #include "shell/Clock.h"
@@ -46,9 +47,14 @@
     u"SELECT Name FROM AcsAccessLevel"_s,
 };
 
-// Every row of each query, its columns joined, sorted: one text per query.
-QStringList outcome(SandboxDatabase& db) {
-    QStringList tables;
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+
+// Every row of each query, its columns joined, sorted: one entry per query.
+QList<TableRows> outcome(SandboxDatabase& db) {
+    QList<TableRows> tables;
     for (const QString& text : kOutcome) {
         QSqlQuery q(db.connection().database());
         EXPECT_TRUE(q.exec(text)) << text.toStdString();
@@ -60,8 +66,7 @@
             rows << columns.join(u'|');
         }
         rows.sort();
-        tables << text.section(u" FROM "_s, 1, 1).section(u' ', 0, 0) + u": "_s +
-                      rows.join(u" / "_s);
+        tables << TableRows{text.section(u" FROM "_s, 1, 1).section(u' ', 0, 0), rows};
     }
     return tables;
 }
@@ -81,6 +86,27 @@
     return out;
 }
 
+// The runs of one test, in order on the same databases: each pass brings two rows that
+// the passes before it did not have.
+struct Pass {
+    const char* what;
+    int rows;
+    bool sync, reassign;
+};
+const Pass kPasses[] = {
+    {"new rows, no synchronisation", 12, false, false},
+    {"two more, synchronised", 14, true, false},
+    {"two more, synchronised, keys reassigned", 16, true, true},
+};
+
+// The rows at whose start the second writer creates the employee of the list's last row
+// but one and stores the key of its last row; 0: there is no second writer. Neither may
+// come after the row that brings the record: the run has stored it by then.
+struct WriterRows {
+    int employee = 0;
+    int key = 0;
+};
+
 struct RunLookupsReference : ImportFixture {
     SandboxDatabase referenceSandbox{SandboxDriver::Sqlite};
     Workspace reference;
@@ -105,7 +131,7 @@
     }
     // The same run on both sandboxes: `w` with the run's lookups, `reference` reading them
     // before every row; `second` is what another writer does on the run's database as the
-    // run starts the row.
+    // run starts the row; when empty, each run has its database to itself.
     void runBoth(const std::function<void(SandboxDatabase&, int row)>& second) {
         for (Workspace* w : {&ws, &reference}) {
             SandboxDatabase& db = w == &ws ? sandbox : referenceSandbox;
@@ -117,40 +143,40 @@
             ImportRun::run(*w, hooks);
         }
     }
+    // Every pass on both sandboxes, the second writer acting at the rows given for it.
+    void runPasses(const std::function<WriterRows(const Pass&)>& writerRows);
     void expectSameOutcome(const char* what) {
         const auto text = [](const QStringList& lines) { return lines.join(u'\n').toStdString(); };
-        EXPECT_EQ(text(outcome(sandbox)), text(outcome(referenceSandbox))) << what;
+        const QList<TableRows> run = outcome(sandbox);
+        const QList<TableRows> expected = outcome(referenceSandbox);
+        for (qsizetype i = 0; i < run.size(); ++i)
+            EXPECT_EQ(text(run[i].rows), text(expected[i].rows))
+                << what << ", " << run[i].table.toStdString();
         EXPECT_EQ(text(ws.log.lines()), text(reference.log.lines())) << what;
     }
 };
 
-} // namespace
-
-TEST_F(RunLookupsReference, TheRunEndsAsAReferenceQueryingPerRowWouldUnderASecondWriter) {
-    // Each pass brings two new rows; another writer creates the first one's employee and
-    // stores the second one's key as the run starts row 3: the inserts that find them
-    // present carry on as for a recognised employee and a known key.
-    const struct {
-        const char* what;
-        int rows;
-        bool sync, reassign;
-    } passes[] = {
-        {"new rows, no synchronisation", 12, false, false},
-        {"two more, synchronised", 14, true, false},
-        {"two more, synchronised, keys reassigned", 16, true, true},
-    };
-    for (const auto& pass : passes) {
+// The inserts that find the second writer's records present carry on as for a recognised
+// employee and a known key.
+void RunLookupsReference::runPasses(const std::function<WriterRows(const Pass&)>& writerRows) {
+    for (const Pass& pass : kPasses) {
+        const WriterRows at = writerRows(pass);
+        int written = 0; // by the second writer, on both databases
         const QString number = QString::number(pass.rows - 1);
         const QString key = QString::number(7000000 + pass.rows);
         const auto secondWriter = [&](SandboxDatabase& db, int row) {
-            if (row != 3)
-                return;
-            db.exec(u"INSERT INTO EMPLOYEE (_id, LastName, FirstName, Comment, TableNumber, "
-                    "EmployeeGroupID) VALUES ('91000000-0000-0000-0000-0000000000"_s +
-                    number + u"', 'Другой', 'Писатель', 'извне', '"_s + number +
-                    u"', '10000000-0000-0000-0000-000000000002')"_s);
-            db.exec(u"INSERT INTO AcsKeys (KeyNumber, Comment, Name) VALUES ('"_s + key +
-                    u"', 'чужой', 'Ключ 1')"_s);
+            if (row == at.employee) {
+                db.exec(u"INSERT INTO EMPLOYEE (_id, LastName, FirstName, Comment, TableNumber, "
+                        "EmployeeGroupID) VALUES ('91000000-0000-0000-0000-0000000000"_s +
+                        number + u"', 'Другой', 'Писатель', 'извне', '"_s + number +
+                        u"', '10000000-0000-0000-0000-000000000002')"_s);
+                ++written;
+            }
+            if (row == at.key) {
+                db.exec(u"INSERT INTO AcsKeys (KeyNumber, Comment, Name) VALUES ('"_s + key +
+                        u"', 'чужой', 'Ключ 1')"_s);
+                ++written;
+            }
         };
         for (Workspace* w : {&ws, &reference}) {
             w->options.SyncEmpGenData = w->options.SyncEmpCom = w->options.SyncEmpPos =
@@ -158,9 +184,17 @@
             w->options.ReasignKey = pass.reassign;
             fill(*w, kMapping, listRows(pass.rows));
         }
-        runBoth(secondWriter);
+        const bool writes = at.employee > 0;
+        if (writes)
+            runBoth(secondWriter);
+        else
+            runBoth({});
+        EXPECT_EQ(written, writes ? 4 : 0) << pass.what;
         expectSameOutcome(pass.what);
-        EXPECT_FALSE(logged(u"!! Критическая ошибка на шаге: 3"_s)) << pass.what;
+        // The rows the writer acts at, and the two that meet its records.
+        for (int row : {at.employee, at.key, pass.rows - 1, pass.rows})
+            EXPECT_FALSE(logged(u"!! Критическая ошибка на шаге: %1"_s.arg(row)))
+                << pass.what << ", row " << row;
         EXPECT_EQ(sandbox.count(u"SELECT count(*) FROM EMPLOYEE WHERE TableNumber = '"_s + number +
                                 u"'"_s),
                   1)
@@ -172,3 +206,23 @@
             << pass.what;
     }
 }
+
+} // namespace
+
+TEST_F(RunLookupsReference, TheRunEndsAsAReferenceQueryingPerRowWouldUnderASecondWriter) {
+    // Between two rows, well before the rows that bring the same records.
+    runPasses([](const Pass&) { return WriterRows{3, 3}; });
+}
+
+TEST_F(RunLookupsReference, TheRunEndsAsAReferenceQueryingPerRowWouldOnItsOwn) {
+    runPasses([](const Pass&) { return WriterRows{}; });
+}
+
+TEST_F(RunLookupsReference, TheRunEndsAsTheReferenceWhenTheWriterComesAsTheFirstRowStarts) {
+    runPasses([](const Pass&) { return WriterRows{1, 1}; });
+}
+
+TEST_F(RunLookupsReference, TheRunEndsAsTheReferenceWhenTheWriterComesRightBeforeTheRow) {
+    // Each record appears as the run starts the very row that brings it.
+    runPasses([](const Pass& pass) { return WriterRows{pass.rows - 1, pass.rows}; });
+}
